The LOB locator wipe test fills each locator with values that use one data area of the record at a time. A record whose locator held both an in-row value and a value read in pieces is not covered, and neither is assigning a value read in pieces. Nothing states that one record passed through several locators starts clean each time. A failure also reports both areas as one number. Please cover these cases, show which area is at fault, and check that the recorded extent of each area really covers the bytes in it, because the release wipes only that far.

The test rests on one helper, expect_wiped. It checks that the value is in the record, frees the locator, allocates the next one, asserts that the same record comes back, and then looks for leftovers. The leftovers are counted in one variable, dirty, which sums the non-zero bytes of info.data and of piece. After that, runs_in searches the whole record for 8-byte runs of the one value it was given.

The first gap is in the cases. A record has two data areas, and the roads in the table fill them one at a time: an in-row value goes to info.data, and a value read in pieces goes to piece. The road that replaces a value does so with another in-row value, so it stays in the same area. A locator that reads pieces and is then fetched again with an in-row value has used both areas. At that point the piece bytes are leftovers of a value the locator no longer names, which is exactly the state in which a wipe guided by current lengths would go wrong.

The second gap is the assigned road, which only assigns an in-row value. Assigning from a locator that has already read pieces is a different situation, because the source has its piece area in use when it is assigned. I want both the source and the target wiped after that, and the target must still read the whole value.

The third gap is how the release knows what to clear. I know from the record's declaration that data_hw and piece_hw hold the most that either area ever held since allocation, and that the release wipes up to these marks and no further. The present helper never looks at them. If some road wrote past its mark, the test would notice only after the release, as a count of dirty bytes with no hint that the mark was the cause.

So before the release I check that neither area has a non-zero byte at or after its mark. This adds no new demand on the library. The areas start zeroed, the release clears only up to the marks, and the present test already requires both areas to be zero afterwards. A non-zero byte past a mark would therefore already break it. The new check names the cause at the moment it can still be seen.

After the reallocation I also check that both marks are 0. The marks are documented as counting from the allocation, so a fresh record must start from there. A mark carried over would not leak anything by itself, but it would make every later release clear more than its locator used, and it would hide a road that forgets to raise the mark.

An example shows the difference in reporting. Suppose a faulty release left 200 non-zero bytes in info.data and none in piece. Today dirty is 200 and the message says only that there are non-zero bytes in the data areas. With the areas counted separately, the in-row check fails with 200 and the piece check passes with 0, so the reader knows at once which of the two wipes to look at.

A second example concerns the marks. If 15000 bytes stood in info.data while data_hw said 9000, the count from byte 9000 on would be 6000 for this text, which has no zero bytes. The new check reports 6000 before the release. The present lines would report the same 6000 bytes as dirty, but only on the record that was handed out again, where the mark that explains them is gone.

For the counting I use one small function template that takes the area and the byte to start from. It walks the area with the same range-for over uint8_t that the helper uses now, so it does not depend on the exact element type of info.data. Starting at 0 it gives the old count for one area, and starting at the mark it gives the new check.

For a record that held several values, expect_wiped takes an optional list of earlier values. Only the last value has to be present before the release, since nothing promises that the earlier one is still there: the library is free to clear an area when the locator is filled again. After the release, none of them may appear. I prefer this to demanding that the older value linger, which would tie the test to a detail that is not part of the guarantee. Existing calls with two arguments keep their meaning.

The locator that uses both areas is run in both orders. In one, the 40000-byte value is read in pieces first and the 15000-byte in-row value follows; in the other, the order is reversed. Each fetch is followed by a full read where pieces are needed, because only the read brings an out-of-row value into the record. Comparing the read with the expected text also confirms that the refilled locator names the new value and not the old one.

The last case sends one record through three locators in turn, holding 15000, 40000 and 300 bytes. The present loop probably reuses one record from road to road as well, but nothing there says so, and each road looks only for its own value. The new case asserts that the record is the same on each turn and searches for all the values held so far. Ending with the shortest value matters, because its mark covers only a small front part of info.data. Anything an earlier release missed behind that would still be there.

Each of these cases needs the same table, so I put its creation in a helper that numbers the rows from 1, and the existing test uses it with its three values. The resulting rows are the same as before. The truncation road has to stay last in its table of roads, since it changes row 1, so the new assignment road goes before the replacement road.

The comment that describes expect_wiped currently stands above runs_in, run together with that function's own comment. I move it to the function it describes and extend it with what is checked before the release. The comment at the top of the file lists the roads, so it has to mention the new ones as well. The only new include is vector, for the lists of values.

@@ -3,9 +3,11 @@
 // held, also after the value shrank), and the allocation leaves both areas zeroed.  Each road
 // that puts value bytes into the record is run through the public calls on its own record:
 // a fetched in-row value, pieces of an out-of-row value read (the last piece shorter than the
-// ones before it), an in-row value assigned from another locator, a value replaced by a
-// shorter one of another row, and an in-row value cut by a truncation (last: it changes the
-// row).  The bytes checked are those the shorter lengths no longer cover.
+// ones before it), an in-row value and one read in pieces assigned from another locator, a
+// value replaced by a shorter one of another row, and an in-row value cut by a truncation
+// (last: it changes the row).  Two more cases fill both areas through one locator, in either
+// order, and pass one record from locator to locator.  The bytes checked are those the shorter
+// lengths no longer cover and, before the release, those past the marks it wipes up to.
 
 #include "lob_peer_fixture.h"
 #include "stmt/lob_lctr.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace rvi_t_lob_wipe_peer_test { // own names: the test programs are unity builds
 
@@ -65,9 +68,24 @@
         EXPECT_TRUE(rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO) << rc;
         return buf.substr(0, bytes > 0 ? static_cast<size_t>(bytes) : 0);
     }
-    // Frees the locator, takes the next one (the store hands back the record just released) and
-    // checks that none of the value's bytes are in it: its two areas are zero throughout and no
-    // 8-byte run of the value is anywhere in the record.
+    // Table t with the values in column c of its rows 1, 2, ...
+    void make_table(const std::vector<std::string>& values)
+    {
+        exec("CREATE TABLE t(id INTEGER PRIMARY KEY, c TEXT)");
+        std::string sql = "INSERT INTO t VALUES ";
+        for (size_t i = 0; i < values.size(); ++i)
+            sql += (i == 0 ? "(" : ", (") + std::to_string(i + 1) + ", '" + values[i] + "')";
+        exec(sql);
+    }
+    // Non-zero bytes of a data area at and after byte `from`.
+    template <class Area>
+    static size_t nonzero_from(const Area& area, size_t from)
+    {
+        size_t found = 0, at = 0;
+        for (uint8_t b : area)
+            found += at++ >= from && b != 0 ? 1 : 0;
+        return found;
+    }
     // Runs of 8 bytes of the value found in the record.
     static size_t runs_in(rhloblctr l, const std::string& value)
     {
@@ -77,20 +95,28 @@
             found += whole.find(value.substr(at, 8)) != std::string::npos ? 1 : 0;
         return found;
     }
-    void expect_wiped(rhloblctr l, const std::string& value)
+    // Frees the locator, takes the next one (the store hands back the record just released) and
+    // checks that none of the value's bytes are in it: its two areas are zero throughout, their
+    // marks are 0, and no 8-byte run of the value or of an earlier one the record held is
+    // anywhere in it.  Before the release the value is there (an earlier one need not be), and
+    // neither area holds a byte past its mark, as the release wipes no further.
+    void expect_wiped(rhloblctr l, const std::string& value, const std::vector<std::string>& earlier = {})
     {
         EXPECT_GT(runs_in(l, value), 0u) << "the road left the value in the record";
+        const auto* held = static_cast<const rvi_lob_lctr*>(l);
+        EXPECT_EQ(nonzero_from(held->info.data, held->data_hw), 0u) << "in-row bytes past their mark";
+        EXPECT_EQ(nonzero_from(held->piece, held->piece_hw), 0u) << "piece bytes past their mark";
         ASSERT_EQ(rvi_free_lob_locator(l), RVSQL_SUCCESS);
         rhloblctr again = alloc();
         ASSERT_EQ(again, l) << "the released record is handed out again";
         const auto* lob = static_cast<const rvi_lob_lctr*>(again);
-        size_t dirty = 0;
-        for (uint8_t b : lob->info.data)
-            dirty += b != 0 ? 1 : 0;
-        for (uint8_t b : lob->piece)
-            dirty += b != 0 ? 1 : 0;
-        EXPECT_EQ(dirty, 0u) << "non-zero bytes in the data areas";
+        EXPECT_EQ(lob->data_hw, 0u) << "mark of the in-row area";
+        EXPECT_EQ(lob->piece_hw, 0u) << "mark of the piece area";
+        EXPECT_EQ(nonzero_from(lob->info.data, 0), 0u) << "non-zero bytes in the in-row area";
+        EXPECT_EQ(nonzero_from(lob->piece, 0), 0u) << "non-zero bytes in the piece area";
         EXPECT_EQ(runs_in(again, value), 0u) << "runs of the former value in the record";
+        for (const std::string& v : earlier)
+            EXPECT_EQ(runs_in(again, v), 0u) << "runs of an earlier value of " << v.size() << " bytes";
         EXPECT_EQ(rvi_free_lob_locator(again), RVSQL_SUCCESS);
     }
 };
@@ -98,8 +124,7 @@
 TEST_F(LobWipe, AReusedRecordHoldsNoByteOfTheValuesItsLocatorHeld)
 {
     const std::string inrow = marked('#', 15000), outrow = marked('%', 40000), other = marked('&', 300);
-    exec("CREATE TABLE t(id INTEGER PRIMARY KEY, c TEXT)");
-    exec("INSERT INTO t VALUES (1, '" + inrow + "'), (2, '" + outrow + "'), (3, '" + other + "')");
+    make_table({inrow, outrow, other});
     struct Road {
         const char* name;
         std::string value; // what the record held
@@ -120,6 +145,15 @@
              EXPECT_EQ(read_all(*l), inrow);
              expect_wiped(from, inrow);
          }},
+        {"assigned after its pieces were read", outrow,
+         [&](rhloblctr* l) {
+             rhloblctr from = alloc();
+             fetch(2, &from);
+             EXPECT_EQ(read_all(from), outrow);
+             EXPECT_EQ(rvi_lob_assign(from, *l), RVSQL_SUCCESS);
+             EXPECT_EQ(read_all(*l), outrow);
+             expect_wiped(from, outrow);
+         }},
         {"replaced by a shorter value", inrow.substr(1000, 9000),
          [&](rhloblctr* l) {
              fetch(1, l);
@@ -144,6 +178,58 @@
     }
 }
 
+// One locator filled with a value of each kind: by its release both areas have been used, one of
+// them for a value the locator no longer names.
+TEST_F(LobWipe, AReusedRecordIsCleanWhenItsLocatorFilledBothAreas)
+{
+    const std::string inrow = marked('#', 15000), outrow = marked('%', 40000);
+    make_table({inrow, outrow});
+    {
+        SCOPED_TRACE("in row after pieces");
+        rhloblctr l = alloc();
+        fetch(2, &l);
+        EXPECT_EQ(read_all(l), outrow);
+        fetch(1, &l);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(read_all(l), inrow);
+        expect_wiped(l, inrow, {outrow});
+    }
+    {
+        SCOPED_TRACE("pieces after in row");
+        rhloblctr l = alloc();
+        fetch(1, &l);
+        fetch(2, &l);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(read_all(l), outrow);
+        expect_wiped(l, outrow, {inrow});
+    }
+}
+
+// One record serves a locator after another, the shortest value last: each finds it clean, and
+// nothing of any value before is left behind the part the last one used.
+TEST_F(LobWipe, ARecordPassedFromLocatorToLocatorIsCleanEachTime)
+{
+    const std::vector<std::string> values = {marked('#', 15000), marked('%', 40000), marked('&', 300)};
+    make_table(values);
+    rhloblctr record = nullptr;
+    std::vector<std::string> earlier;
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value.size());
+        rhloblctr l = alloc();
+        if (record == nullptr)
+            record = l;
+        ASSERT_EQ(l, record) << "the same record serves every locator";
+        fetch(static_cast<int>(earlier.size()) + 1, &l);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(read_all(l), value);
+        expect_wiped(l, value, earlier);
+        earlier.push_back(value);
+    }
+}
+
 } // namespace
 
 } // namespace rvi_t_lob_wipe_peer_test
